When a project's handled directories are cleared out of the queue, the user loses their place. The row that was current before `CleearDirectoryList` runs is not looked up again afterwards, so "Next" continues from a different directory.

If the queue is being browsed when rows are removed, the row that was current should still be current afterwards, in natural or sorted order and with or without a pending change log. If that row is itself removed, the next remaining row should become current, or the last remaining one when none follows. Which rows are removed, the caption and the progress positions stay as they are.

`CleearDirectoryList` marks the queue rows that the three result tables name, then removes them by one of two routes. A pending change log, an edit in progress or hidden chains lead to `removeOneByOne`, and everything else goes to `removeInOnePass`. Neither the block that chooses the route nor the code around it reads `queue.recNo()`, so nothing remembers which row the user was on.

The two routes lose the place in different ways. `removeOneByOne` walks from the last position to the first, calling `setRecNo(pos + 1)` and `remove()` for each marked row. `RecordTable::remove()` makes the next row current, or the new last one, so the current row ends up beside the topmost removed row. `removeInOnePass` hands a new set of chains to `setContent`, which replaces the whole content. After that the first row is probably current, and selecting the index again probably keeps that same row, wherever it sorts.

This matters because the program's "Next" action calls `moveToNextUnopenedRow`, which starts from the queue's current row. Moving that row as a side effect of clearing handled directories changes which directory opens next. It can send the user back over rows they have already passed or skip rows they have not reached.

Take a queue A, B, C, D, E in natural order, with D current and a submitted table that names B. On the row-by-row route today, `setRecNo(2)` and `remove()` leave C current. On the one-pass route it is probably A. With the new code, the target is D at 0-based position 3. Two kept rows stand above it, A and C, so its new `recNo` is 3, and D is current on both routes.

Now let D be current while both D and E are marked. The forward search from D reaches the end without finding a kept row, so the search goes back from D and stops at C. Two kept rows stand above C, which again gives `recNo` 3, now the last row. This follows what `remove()` promises for a single deletion, so bulk clearing and deleting by hand agree on where the user lands.

The target has to be computed before either route starts, because `marked` is indexed by the queue's order at that moment and both routes change the positions. It also has to be applied after the active index is selected again. I therefore move the choice between the routes into one helper, `removeMarked`, which computes the target, runs the chosen route and then restores the row. The condition that picks the route moves over unchanged, so the same queues still take the same route.

I consider remembering the URL and calling `locate` afterwards, but that is not exact enough. The queue can hold the same address more than once, and the marking treats such rows separately by removing only as many as the result tables name. `locate` stops at the first match, so a user on the second row for an address could land on the first one. A position counted among the kept rows does not have that ambiguity.

Position alone has one weak point, which is the sorted case. `removeInOnePass` rebuilds the rows and then selects the index again, so rows with equal sort keys are ordered afresh. Many directories can share a PR value, so ties are normal there. The table probably sorts them the same way each time, but that still has to be checked, and I would rather not depend on it. The target therefore also carries the row's `rowSignature`, the full-content text that `removeInOnePass` already uses to match rows between orders.

`restoreCursor` first compares the signature at the expected position and only scans the queue when it differs. Rows with equal signatures are interchangeable, so any match is correct, and the expected position wins when it matches. If the scan finds nothing, the expected position is used anyway, which is still a valid row. In the usual case the added cost is the count of unmarked entries above the target and two signatures, which is small next to rebuilding the queue.

An edit or insert in progress needs care. The first `setRecNo` that leaves the row posts it, and posting can add a row or move one in a sorted order, so a position computed beforehand could point at the wrong row. `cursorAfterRemoval` therefore returns an empty target unless the state is `Browse`, and `restoreCursor` does nothing for an empty target. In those states the row-by-row route behaves exactly as it does today, which is why I limit the promise to a queue that is being browsed.

Two other situations need no special handling. If every row is marked, both searches run out and the target is empty, so nothing is selected in the empty queue. If no row is marked, `anyMarked` is false and `removeMarked` is never called, so the current row is not touched at all.

The returned caption is built from `recordCount()`, which moving the current row does not affect. The restore happens inside the existing `try` block and before `position(90)`, so an error from it ends the progress display like any other error there, and the reported positions do not change. What a listener may notice is one more current-row notification at the end, which is what lets a grid follow the restored row.

Two comments need attention. The one above `removeInOnePass` says that the content is all there is to keep, and that no longer describes the whole job, so it should say that the current row is left to the caller. A short remark at `remove()` explains that its effect on the current row is corrected later. I also include `<algorithm>` directly, because the new code uses `std::count` and the existing `std::find` call needs that header as well.

Tests should run the A to E queue on both routes, once with change logging off and once with a pending log, and check the current URL as well as `recNo()`. They should cover a current row that stays, one that is removed with a kept row below it, one that is removed at the end, and a queue that becomes empty. A sorted case with several equal PR values should check the row by its content, and a duplicated address should show that the right copy stays current. It is also worth checking whether an existing test relies on the row that is current after the call.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace QueueRules {
@@ -59,19 +60,53 @@
     return signature;
 }
 
+// The row that is to be current once the marked rows are gone.
+struct CursorTarget
+{
+    int recNo = 0;     // 1-based among the kept rows; 0 when there is no row to go to
+    QString signature; // its rowSignature, to know it again after the rows were rebuilt
+};
+
+// Chooses that row: the current one when it is kept, else the next kept row after it, else the
+// last kept row, as RecordTable::remove() does for a single row. There is no target while a row
+// is edited or inserted, since posting it may still change the order.
+CursorTarget cursorAfterRemoval(const RecordTable &queue, const std::vector<bool> &marked)
+{
+    const int count = int(marked.size());
+    const int current = queue.recNo() - 1;
+    if (queue.state() != RecordTable::State::Browse || current < 0 || current >= count)
+        return {};
+    int row = current;
+    while (row < count && marked[size_t(row)])
+        ++row;
+    if (row == count) {
+        row = current;
+        while (row >= 0 && marked[size_t(row)])
+            --row;
+    }
+    if (row < 0)
+        return {}; // every row goes
+    const auto keptAbove = std::count(marked.begin(), marked.begin() + row, false);
+    CursorTarget target;
+    target.recNo = int(keptAbove) + 1;
+    target.signature = rowSignature(queue, row);
+    return target;
+}
+
 // Deletes the marked rows one by one (slow, but keeps a change log exact).
 void removeOneByOne(RecordTable &queue, const std::vector<bool> &marked)
 {
     for (int pos = int(marked.size()) - 1; pos >= 0; --pos) {
         if (marked[size_t(pos)]) {
             queue.setRecNo(pos + 1);
-            queue.remove();
+            queue.remove(); // makes a neighbour current; removeMarked() corrects that
         }
     }
 }
 
 // Rebuilds the queue's rows without the marked ones in one pass. The queue keeps no change log,
-// so its content is all there is to keep; the active index is restored afterwards.
+// so its content is all there is to rebuild; the active index is restored afterwards. The
+// current row is lost here: removeMarked() restores it.
 void removeInOnePass(RecordTable &queue, const std::vector<bool> &marked)
 {
     const QString activeIndex = queue.indexName();
@@ -102,6 +137,37 @@
     queue.setContent(queue.columns(), std::move(kept), {}, queue.params());
     if (!activeIndex.isEmpty())
         queue.setIndexName(activeIndex);
+}
+
+// Makes the target row current again. Selecting an index anew may order rows of equal keys
+// differently, so a row that is not at its expected place is looked up by its content.
+void restoreCursor(RecordTable &queue, const CursorTarget &target)
+{
+    if (target.recNo == 0)
+        return;
+    int recNo = target.recNo;
+    if (rowSignature(queue, recNo - 1) != target.signature) {
+        for (int row = 0; row < queue.recordCount(); ++row) {
+            if (rowSignature(queue, row) == target.signature) {
+                recNo = row + 1;
+                break;
+            }
+        }
+    }
+    queue.setRecNo(recNo);
+}
+
+// Removes the marked rows (positions in the queue's current order) and keeps the user's place.
+void removeMarked(RecordTable &queue, const std::vector<bool> &marked)
+{
+    const CursorTarget target = cursorAfterRemoval(queue, marked);
+    // A pending change log or an edit in progress needs the row-by-row path.
+    if (queue.changeCount() > 0 || queue.state() != RecordTable::State::Browse ||
+        int(queue.chains().size()) != queue.recordCount())
+        removeOneByOne(queue, marked);
+    else
+        removeInOnePass(queue, marked);
+    restoreCursor(queue, target);
 }
 
 } // namespace
@@ -138,14 +204,8 @@
         position(70);
         markRowsOf(addressCounts(cdsErrors, QStringLiteral("wrong_url")), queueUrls, marked);
         const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
-        if (anyMarked) {
-            // A pending change log or an edit in progress needs the row-by-row path.
-            if (queue.changeCount() > 0 || queue.state() != RecordTable::State::Browse ||
-                int(queue.chains().size()) != queue.recordCount())
-                removeOneByOne(queue, marked);
-            else
-                removeInOnePass(queue, marked);
-        }
+        if (anyMarked)
+            removeMarked(queue, marked);
         position(90);
     } catch (...) {
         if (progress.end)
